A viewer started through LorvaProcess is ended only when its object is destroyed or cleaned up, so a test program that crashes or is killed leaves the viewer running, where it can disturb later runs. The started viewer should end with the test program, however that program ends.

Start passes creation flags of 0 to CreateProcessW and returns whether the call succeeded. Nothing on the system side ties the child's life to the test program. The class promises that the process is ended when the object goes, but this relies on a destructor, and no destructor runs when the test program crashes, aborts or is killed by a runner. The viewer then stays open. That matters because CropPixelsTest waits until FindTopLevelWindows finds no viewer window of any process, so a leftover viewer could probably spoil a later run.

Windows job objects fit this need. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends a job's processes when the job's last handle closes, and it closes a program's handles whatever way that program ends. One job for the whole test program is enough, so ViewerJob keeps it in a function-local static and deliberately never closes it. An exit handler or exception filter inside the test program would be weaker, because neither runs after TerminateProcess. The job handle must not reach the child, or the child would keep its own job open. CreateJobObjectW gets null attributes, and Start already passes FALSE for handle inheritance.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs the viewer itself starts stay outside the job and live as long as they do today. If the job cannot be created or the assignment is refused, Start still returns true, since the viewer does run and merely lacks the extra safeguard. A short gap remains between CreateProcessW and AssignProcessToJobObject. Closing it would mean starting the child suspended and resuming it, which I don't think is worth the extra failure path.

As an example, take a test that calls Start() and then aborts: today the viewer keeps running, whereas with the job it ends as the test program's handles are closed. If UseProgram names a file that does not exist, CreateProcessW fails and Start returns false both before and after, without touching the job. A test would need a small helper program that starts a viewer and then terminates itself, with the outer test waiting for the viewer's process to end.

@@ -14,6 +14,22 @@
 namespace lorva::test {
 
 namespace {
+
+// The job that started viewers are put in. Its handle is left open on purpose: the system closes it
+// when the test program ends, even by a crash, and then ends the viewers still in the job. Programs
+// that a viewer starts itself stay outside.
+HANDLE ViewerJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
 
 struct FindRequest {
     const wchar_t* className;
@@ -210,8 +226,13 @@
     }
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
-    return CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info_) != FALSE;
+    if (!CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info_)) {
+        return false;
+    }
+    // Only a safeguard, so a refusal does not make the start a failure: the viewer runs either way.
+    AssignProcessToJobObject(ViewerJob(), info_.hProcess);
+    return true;
 }
 
 bool LorvaProcess::Running() const
